When a check in the HTTP endpoint tests fails because a request went wrong, the output shows little more than status 0 against the expected number. A refused connection, a short write, a server that never closes and a garbled answer are hard or impossible to tell apart. Trouble finding a free port, or a polled state that is not JSON, surfaces as an unrelated error. A failed status check should say which request was sent, what went wrong and what the server answered, so that a failure seen once in CI can be understood without reproducing it.

The tests talk to the server through request(), which returns a reply. Today that struct has a status, a head and a body, and its comment admits the weakness: a request that cannot connect, is not written whole or gets no complete header block leaves status at 0, and the caller's check fails with a plain mismatch. Several distinct causes end in the same number.

A concrete case is a GET of /metrics at a port where nobody listens. connect fails, the socket is closed, and the reply goes back untouched. EXPECT_EQ(r.status, 503) then prints 0 against 503 and nothing else. The errno value that says ECONNREFUSED existed for a moment and is thrown away. With the new code the same failure also prints "GET /metrics: connect: Connection refused", which points straight at a server that is not listening.

The read side loses more. The loop stops when read returns 0 or less, so an orderly close and the five second receive timeout look alike. If the server sends half a header block and then stalls, the test waits five seconds and reports status 0, although the bytes that did arrive are in all. Those bytes are the best evidence there is, so the message has to include them.

I therefore let the reply carry its own explanation. It gets asked, the method and path that were sent, and error, which stays empty when the request was answered and the connection closed. A stream operator for reply turns these into text, and each status check ends in << r or its equivalent. googletest evaluates that part only when the check fails, so passing runs print nothing new.

The alternative would be to call ADD_FAILURE inside request() whenever something goes wrong. That reports the cause, but apart from the check that depended on it, and it does not help when a complete answer arrives with the wrong status. A 404 where 200 is expected is just as worth explaining, and there the headers and body are what matter. Attaching the reply to the check covers both situations with one mechanism.

errno needs care, because close may set it again. call_error reads strerror(errno) before it builds any string, and each use in request() comes before close(s). socket gets a check of its own right after the call. Without it, a process out of descriptors would go on to setsockopt and connect with -1, and the message would blame a bad descriptor instead of the descriptor limit.

A short write has no errno worth printing, since the call succeeded. I keep the return value in sent and distinguish the two cases: a negative value goes through call_error, and anything else that differs from req.size() is reported as so many bytes of so many. The condition for giving up is the same as before.

For the timeout, strerror would say "Resource temporarily unavailable", which hardly suggests that the server kept the connection open. EAGAIN is what SO_RCVTIMEO produces on a blocking socket, so I translate it to "read: no data for 5 s, connection still open". This error is recorded even if a complete answer had arrived before the wait. The status is still parsed in that case, as today, so no check changes its result. The remark only appears if a check that prints the reply fails anyway.

The last way out of request() is the parse. Today fewer than twelve characters or a missing blank line give status 0, while a complete block whose characters at offset 9 are not a number makes std::stoi throw. An answer that begins "garbage garbage" and contains a blank line puts "arb" at offset 9, so the test ends on an exception that does not name the request. I fold this case into the same branch: status stays 0, and the message gives the byte count and the start of what came. No status check expects 0, so such an answer still fails.

The output has to stay readable. The page, its script and its style may be long, and printing them whole would bury the useful part. excerpt keeps the first 300 characters and tells the whole length when it cuts. The header block is printed complete, since it is short and starts with the status line. A body such as "catching up\n" is far below the limit and appears in full.

free_port() has the same habit of ignoring results. If socket or bind fails, sin_port remains 0 and the function returns 0. The server is then asked to start on port 0, which it probably refuses with a complaint about the form of the address, and that sends the reader in the wrong direction. The function returns an int, so a fatal ASSERT is not available. ADD_FAILURE with the failed call and its reason is, and the return value remains 0 in that case.

The records helper in the polling test parses the body directly. With an empty body, json::parse throws and the test stops with a parser message that says nothing about the request. I parse without exceptions, expect an object with the reply attached, and return a null value otherwise. A null equals neither 0 nor 1, so the comparison with the expected count still fails too. I do not add a status check there, because the object check is enough and the printed reply includes the status line.

The reply operator needs only small changes at the places that use it. The first 404 check works on a temporary, so it gets a named reply, none, that can be printed. The asset check in the page test prints the asset instead of the bare url, and asked still contains that url. The check that a 404 body names /metrics gets the reply as well, since a failing find otherwise prints only a position. Every expected value stays as it is.

I do not write a test for the message texts: that would be testing the test's own helper, and some of the text comes from strerror. What the existing cases must pin down is that nothing changes on success, namely the same statuses, bodies and headers, and the same record counts of 0 and then 1. The new messages are best checked by hand, by pointing a request at a closed port and by making one expected status wrong.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The call that failed and the reason errno gives for it. To be used before close, which may set
+// errno again.
+std::string call_error(const char *call) {
+  const char *why = std::strerror(errno);
+  return std::string(call) + ": " + why;
+}
+
+// The start of a text, for a failure message; a text that is cut tells its whole length.
+std::string excerpt(const std::string &text) {
+  const size_t most = 300;
+  if (text.size() <= most)
+    return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // The port in the address stays 0, so bind lets the kernel pick an unused one and getsockname
 // reads the number back. The socket is closed before returning because the server under test has
@@ -27,18 +45,29 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+  // After any of these failures the port returned is 0, and a server told to use it could not say
+  // what went wrong here.
+  std::string failed;
+  if (s < 0)
+    failed = call_error("socket");
+  else if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    failed = call_error("bind");
+  else if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    failed = call_error("getsockname");
+  if (!failed.empty())
+    ADD_FAILURE() << "no free port: " << failed;
   close(s);
   return ntohs(a.sin_port);
 }
 
-// A request that cannot connect, is not written whole or gets no complete header block leaves
-// status at 0, so the caller's status check fails with a plain mismatch.
+// A request that cannot connect, is not written whole or gets no header block with a status leaves
+// status at 0, so the caller's status check fails, and error says what happened. An answer whose
+// connection was then left open has both a status and an error.
 struct reply {
   int status = 0;
   std::string head, body;
+  std::string asked, error;  // the method and path sent; error is empty when all went well
   // Header names as the server writes them (the test asks by that case).
   std::string header(const std::string &name) const {
     // The leading line break ties the name to the start of a header line, so it cannot match
@@ -53,9 +82,24 @@
   }
 };
 
+// What a failed check prints of a reply: the request, what went wrong with it and, when an answer
+// came, its status line, headers and the start of its body.
+std::ostream &operator<<(std::ostream &os, const reply &r) {
+  os << r.asked << ": " << (r.error.empty() ? "answered" : r.error);
+  if (r.status != 0)
+    os << "\n" << r.head << excerpt(r.body);
+  return os;
+}
+
 // One request, answered and closed.
 reply request(int port, const std::string &method, const std::string &path) {
+  reply r;
+  r.asked = method + " " + path;
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    r.error = call_error("socket");
+    return r;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -64,28 +108,39 @@
   // loop below ends, rather than hanging the test.
   timeval tv{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  reply r;
   if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    r.error = call_error("connect");
     close(s);
     return r;
   }
   // The read loop takes everything up to end of file, so it needs the server to close the
   // connection after its one answer.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+  const ssize_t sent = write(s, req.data(), req.size());
+  if (sent != static_cast<ssize_t>(req.size())) {
+    r.error = sent < 0 ? call_error("write")
+                       : "write: " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes";
     close(s);
     return r;
   }
   std::string all;
   char buf[4096];
-  for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = read(s, buf, sizeof buf)) > 0)
     all.append(buf, static_cast<size_t>(n));
+  // EAGAIN is how the receive timeout shows, which the system's text for it would not tell.
+  if (n < 0)
+    r.error = errno == EAGAIN ? "read: no data for 5 s, connection still open" : call_error("read");
   close(s);
   size_t end = all.find("\r\n\r\n");
   // Twelve characters are the least that hold a status: "HTTP/1.1 " fills offsets 0 to 8 and the
   // three digits follow at 9.
-  if (all.size() < 12 || end == std::string::npos)
+  if (all.size() < 12 || end == std::string::npos ||
+      all.substr(9, 3).find_first_not_of("0123456789") != std::string::npos) {
+    r.error += (r.error.empty() ? "" : "; ") + std::string("no header block with a status in ") +
+               std::to_string(all.size()) + " bytes: " + excerpt(all);
     return r;
+  }
   r.status = std::stoi(all.substr(9, 3));
   // The line break that ends the last header is kept, since header() searches for it to find where
   // a value stops. The body starts after all four separator characters.
@@ -123,34 +178,35 @@
   const int port = free_port();
   std::string error;
   ASSERT_TRUE(server.start("127.0.0.1:" + std::to_string(port), &error)) << error;
-  EXPECT_EQ(request(port, "GET", "/metrics").status, 404);  // nothing published yet
+  const reply none = request(port, "GET", "/metrics");
+  EXPECT_EQ(none.status, 404) << none;  // nothing published yet
 
   server.publish("/metrics", {503, "text/plain; version=0.0.4", "catching up\n", {}});
   reply r = request(port, "GET", "/metrics");
-  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.status, 503) << r;
   EXPECT_EQ(r.body, "catching up\n");
   EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4");
   // Publishing a path again replaces its whole answer: status, body and extra headers.
   server.publish("/metrics", {200, "text/plain; version=0.0.4", "a 1\n", {{"X-Test", "yes"}}});
   r = request(port, "GET", "/metrics");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r;
   EXPECT_EQ(r.body, "a 1\n");
   EXPECT_EQ(r.header("X-Test"), "yes");
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
 
   r = request(port, "HEAD", "/metrics");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r;
   EXPECT_EQ(r.body, "");
   // HEAD reports the length GET would send, 4 for "a 1\n", while the body stays empty.
   EXPECT_EQ(r.header("Content-Length"), "4");
   r = request(port, "POST", "/metrics");
-  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(r.status, 405) << r;
   EXPECT_EQ(r.header("Allow"), "GET, HEAD");
   r = request(port, "GET", "/metric");
-  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.status, 404) << r;
   // The request was for "/metric", so merely echoing it could not satisfy this search: the answer
   // has to name the published path.
-  EXPECT_NE(r.body.find("/metrics"), std::string::npos);
+  EXPECT_NE(r.body.find("/metrics"), std::string::npos) << r;
   // A second server cannot take the port, and says so.
   http_server other;
   EXPECT_FALSE(other.start("127.0.0.1:" + std::to_string(port), &error));
@@ -165,7 +221,7 @@
   ASSERT_TRUE(server.start("127.0.0.1:" + std::to_string(port), &error)) << error;
   publish_page(server);
   reply page = request(port, "GET", "/");
-  ASSERT_EQ(page.status, 200);
+  ASSERT_EQ(page.status, 200) << page;
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   const std::string csp = page.header("Content-Security-Policy");
   EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
@@ -184,7 +240,7 @@
   for (const std::string &url : urls) {
     ASSERT_EQ(url.substr(0, 1), "/") << url;
     reply asset = request(port, "GET", url);
-    EXPECT_EQ(asset.status, 200) << url;
+    EXPECT_EQ(asset.status, 200) << asset;
     EXPECT_FALSE(asset.body.empty()) << url;
     refs++;
   }
@@ -209,7 +265,14 @@
   // added since the last one.
   const dashboard_inputs in{&md, nullptr, nullptr, nullptr, nullptr, "mon", "v"};
   // Reading the count is itself a poll: the GET updates the time that asked_ms returns.
-  auto records = [&] { return json::parse(request(port, "GET", "/api/state").body)["records"]; };
+  auto records = [&] {
+    const reply r = request(port, "GET", "/api/state");
+    // Parsed without exceptions, so that a body that is no state is reported with its request. The
+    // null returned then equals no count.
+    json st = json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(st.is_object()) << r;
+    return st.is_object() ? st["records"] : json();
+  };
   publish_dashboard(server, board, in);  // the first state, unasked
   EXPECT_EQ(server.asked_ms("/api/state"), INT64_MIN);
   monitoring::MonitoringMessage m;
